TConerBtn accepts setFlat(), but the flag has no effect: a flat button is painted with the same three-dimensional edge as any other. Toolbars and panels that want quiet buttons cannot get them.

A flat button should lie level at rest, showing its body colour, caption and symbol without edge shading. It should regain the usual raised look while an enabled button is under the mouse, and the usual sunken look while pressed. Flat transparent buttons should show no outline at rest. The focus line stays, and buttons that are not flat look as they do now. A changed flag may wait for the next paint.

The header gives TConerBtn its own setFlat(), which stores m_flat and does nothing else. paintEvent decides on its pens and brushes from m_transparent, m_symbol, the focus and isDown(), but it does not consult m_flat. The bevel loop runs over every edge of the outline whatever the caller asked for. So setFlat(true) compiles, is accepted, and changes no pixel.

What flat should mean follows from how push buttons usually behave: no relief at rest, and relief when the user interacts with the button. I can express that as one boolean in paintEvent, raised. It is true when the button is not flat, when it is down, or when it is enabled and under the mouse. The isEnabled() test matters because a disabled button that lifts under the mouse would promise a click that it does not accept. For a button that is not flat, raised is always true, so each branch that depends on it keeps the present drawing.

Skipping the bevel loop alone is not enough, because the bevel hides something. The body's pen is chosen by a conditional whose two arms are a QColor and Qt::NoPen. The common type of those arms is QColor, so Qt::NoPen turns into a QColor built from the number 0, which is opaque black. An opaque body is therefore drawn with a solid black line around it. Today the bevel covers that line, or the focus line does when the button has focus. Without the bevel, a flat button would get a hard black frame, which is the opposite of what is wanted.

For the level state I set the pen explicitly after the existing choice, with both arms spelled as QPen so that the same conversion cannot happen again. An opaque body gets a pen in m_color. A real Qt::NoPen would be wrong there, because Qt fills a polygon without a pen only up to its last column and row, and the parent's background would show through at the right and bottom. A transparent body does get Qt::NoPen, since its Shadow outline is also something that the bevel covers today and would otherwise appear at rest.

I leave the old pen expression alone for the raised state. It reads as if it meant no pen, but the lines drawn afterwards go over the black one. Correcting it could shift single pixels along a slanted edge, and buttons that are not flat are supposed to look exactly as they do now.

The symbol has relief too: its outline is drawn in light and its long side, between points 1 and 2, in dark. On a level button that would leave a small embossed triangle on an otherwise plain surface. At rest I therefore draw the triangle with its own fill colour as the pen, which keeps its size, and skip the dark line. The pressed and hovered states keep both shades.

Take a 90 by 30 button with pcNone, colour (0, 0, 255), flat, opaque, without focus and with the mouse elsewhere. Its outline runs (0, 0), (89, 0), (89, 29), (0, 29). Under the present lines the pixel at (45, 0) has the palette's Light colour and the one at (89, 15) has Dark. Under the new lines both are (0, 0, 255), the second one thanks to the pen in m_color. Once the button is pressed, the loop runs again with the colours swapped, so (45, 0) becomes Dark and (89, 15) becomes Light, as it does today.

The hover look needs a repaint when the mouse enters or leaves. Many styles probably switch on Qt::WA_Hover for push buttons, but I do not want the raised state to depend on the style, so the constructor sets the attribute. Overriding the enter and leave handlers would need declarations in the header, and it would do no more than this attribute does. The cost is that buttons which are not flat may also repaint on enter and leave, with the same result on screen.

One limit remains. setFlat() is inline in the header and does not call update(), so a change on a visible button appears with the next paint. When the flag is set before the button is shown, which is probably the usual case, nobody notices this. The opening comment speaks of the setters as if all of them asked for a repaint, so I make it name this exception and describe the flat look. Callers that already pass true to setFlat() will see their buttons change, and that is the purpose, but those places still have to be checked.

A test should render a flat button into an image and compare the edge pixels with the body colour, including the right column and the bottom row, where a missing pen would show. It should do the same with setDown(true) and expect the Dark and Light shades. A transparent flat button should show the parent's Window colour along its edge. A button with the flag off should still have Light at the top and Dark at the right.

@@ -2,8 +2,10 @@
  * Paints a push button by hand, with one corner optionally cut off along a diagonal and a small
  * triangle at the other end of the cut side. The free functions turn a rectangle and a corner into
  * polygons, and paintEvent lays these over one another: parent's background, body, focus line,
- * bevel, triangle, caption. The setters store a value and ask for a repaint with update(), so
- * several changes in a row can share one paint.
+ * bevel, triangle, caption. A flat button shows no bevel until it is pressed or the mouse is over
+ * it. The setters below store a value and ask for a repaint with update(), so several changes in a
+ * row can share one paint; setFlat, in the header, only stores its value, which shows from the next
+ * paint on.
  */
 #include "widgets/corner_button.h"
 
@@ -65,6 +67,8 @@
 TConerBtn::TConerBtn(QWidget* parent)
     : QPushButton(parent), m_color(palette().color(QPalette::Button))
 {
+    // A flat button looks different under the mouse, so entering and leaving must repaint it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TConerBtn::setPlaceConer(TPlaceConer place)
@@ -113,8 +117,17 @@
     // The outline leaves the cut corner uncovered, so the parent's colour goes there first.
     if (parentWidget()) p.fillRect(rect, parentWidget()->palette().color(QPalette::Window));
 
+    // A flat button at rest is level: no bevel, no outline, no shading on the triangle.
+    const bool down = isDown();
+    const bool raised = !m_flat || down || (isEnabled() && underMouse());
+
     QPolygon outline = conerOutline(rect, m_place);
     p.setPen(m_transparent ? pal.color(QPalette::Shadow) : Qt::NoPen);
+    if (!raised) {
+        // No bevel will cover the edge, so the body's own colour has to reach the last column and
+        // row, which a fill without a pen leaves out.
+        p.setPen(m_transparent ? QPen(Qt::NoPen) : QPen(m_color));
+    }
     p.setBrush(m_transparent ? Qt::NoBrush : QBrush(m_color));
     p.drawPolygon(outline);
 
@@ -128,28 +141,35 @@
     }
 
     // Three-dimensional edge: light above and left, dark below and right; swapped pressed.
-    const bool down = isDown();
     const QColor light = pal.color(down ? QPalette::Dark : QPalette::Light);
     const QColor dark = pal.color(down ? QPalette::Light : QPalette::Dark);
-    const int n = int(outline.size());
-    for (int i = 0; i < n; ++i) {
-        const QPoint a = outline.at(i), b = outline.at((i + 1) % n);
-        // With pcTopLeft the slanted, top and left edges are light; a slanted edge at the bottom
-        // is dark.
-        const bool upperLeft =
-            (a.y() == b.y() && a.y() == rect.top()) || (a.x() == b.x() && a.x() == rect.left()) ||
-            (a.x() != b.x() && a.y() != b.y() && (m_place == pcTopLeft || m_place == pcTopRight));
-        p.setPen(upperLeft ? light : dark);
-        p.drawLine(a, b);
+    if (raised) {
+        const int n = int(outline.size());
+        for (int i = 0; i < n; ++i) {
+            const QPoint a = outline.at(i), b = outline.at((i + 1) % n);
+            // With pcTopLeft the slanted, top and left edges are light; a slanted edge at the
+            // bottom is dark.
+            const bool upperLeft =
+                (a.y() == b.y() && a.y() == rect.top()) ||
+                (a.x() == b.x() && a.x() == rect.left()) ||
+                (a.x() != b.x() && a.y() != b.y() &&
+                 (m_place == pcTopLeft || m_place == pcTopRight));
+            p.setPen(upperLeft ? light : dark);
+            p.drawLine(a, b);
+        }
     }
 
     if (m_place != pcNone && m_symbol != ssNone) {
         const QPolygon tri = conerSymbol(this->rect(), m_place);
-        p.setPen(light);
-        p.setBrush(m_symbol == ssOpen ? m_open : m_close);
+        const QColor fill = m_symbol == ssOpen ? m_open : m_close;
+        // Level, the triangle is outlined in its own colour and so keeps its size.
+        p.setPen(raised ? light : fill);
+        p.setBrush(fill);
         p.drawPolygon(tri);
-        p.setPen(dark);
-        p.drawLine(tri.at(1), tri.at(2));
+        if (raised) {
+            p.setPen(dark);
+            p.drawLine(tri.at(1), tri.at(2));
+        }
     }
 
     // Glyph and caption as the platform's button lays them out.
